A group of cases whose folder is missing from kFolders, or that sets both readers and standard input or neither, builds without complaint today, although the comments on Group forbid it. Such a mistake should stop the build, because the site check would misjudge those cases.

Group states two rules, and both exist only as comments. The folder must also be in kFolders, because check_directories looks up cases only under names that is_folder accepts. Each group must also set either readers or a non-default input, never both. Both tables are maintained by hand, and the compiler accepts any string as a folder and any combination of readers and input. The groups are meant to follow the rules now, so the defect is that the next wrong row goes through unnoticed.

Take a new group filed under "span/prot" instead of "span/port". Today it compiles. The site check takes its number of cases from case_formats, so the misfiled cases would probably be counted, while directories under the real folder would not match them. With the new lines, is_listed("span/prot") compares the string with each entry of kFolders and returns false. all_folders_listed then returns false too, and the static_assert stops the build with a message that names kFolders. For "span/port", is_listed returns true and nothing changes.

The second rule needs one comparison. If a group sets readers and also a handles input, readers.empty() is false and the test for Script::none is false. If it sets neither, both are true. In the two bad cases the values are equal, so all_read_one_way returns false exactly when they match. A proper group has one true and one false, whichever way it reads.

I prefer compile time to a runtime check, because the tables are constexpr and a mistake in them belongs to the developer, not to someone checking a site. Deriving kFolders from the groups would not work, since entries such as "acl" and "qos" probably have no group and must stay listed. The assertions have to follow kFolders, as they need both tables, and the comments on Group should say that the rules are now enforced. Results at run time stay as they are, so a successful build is itself the test, and existing tests need no new expectations.

@@ -129,10 +129,10 @@
 // Cases of one folder that read the same.
 struct Group {
     // Must also be in kFolders: check_directories looks up cases only under names that is_folder
-    // accepts, and every folder in kGroups is there.
+    // accepts. A static_assert below kFolders holds every group to it.
     std::string_view folder;
     // Empty for standard-input groups. Each group in kGroups sets either readers or a non-default
-    // input, never both.
+    // input, never both; a static_assert below kFolders holds it to that as well.
     std::span<const Reader *const> readers;
     Input input;
     // A name may recur in a group of another folder: tc_kiv_cfg_bdl_member is under both bundle
@@ -253,6 +253,25 @@
     "prm-lpts",    "prm-kiv-l2",   "prm-kiv-l2-vpls", "prm-kiv-vxlan",  "prm-kiv-bvi",   "span",
     "span/manual", "span/session", "span/port",       "span/misc",      "acl",           "qos"};
 
+// What the comments of Group ask of kGroups, checked at compile time.
+constexpr bool is_listed(std::string_view folder) {
+    for (const std::string_view known : kFolders)
+        if (known == folder) return true;
+    return false;
+}
+constexpr bool all_folders_listed() {
+    for (const Group &group : kGroups)
+        if (!is_listed(group.folder)) return false;
+    return true;
+}
+constexpr bool all_read_one_way() {
+    for (const Group &group : kGroups)
+        if (group.readers.empty() == (group.input.script == Script::none)) return false;
+    return true;
+}
+static_assert(all_folders_listed(), "a group's folder is missing from kFolders");
+static_assert(all_read_one_way(), "a group must set either readers or an input");
+
 }  // namespace
 
 // kFolders has static storage, so the returned span stays valid.
